In test mode, E2E_UIA_ELEMENT can only stand for a successful element lookup: whatever it holds, the page gets a list, at worst an empty one. An end-to-end test therefore cannot show the overlay a lookup that times out or finds no back end. Let the fixture also be an object with an "elements" array and a "failures" array. Each failure has a "reason", one of the reasons the back ends give, and an optional "displayId". A failure that applies to the asked display should be the answer instead of its elements. Fixtures written as a plain array must keep working unchanged.

The fixture branch of dump_automation_elements returns fixture_elements directly, and that function returns a vector. The vector converts to a successful UiaAnswer, so with E2E_UIA_ELEMENT set in test mode the branch has no way to produce an error. The existing comment even says that an empty list counts as success here and not as "no-element". The real path below it can end in an error, because a back end may fail or clipping may leave nothing.

This matters because the fixture replaces both back ends, and so it is the only lookup answer that an end-to-end test controls. The page's reaction to "timeout" or "unavailable" is probably different from its reaction to an empty list, and today a fixture cannot reach it once the session and display checks have passed.

The present parser accepts only an array. Malformed text and any other JSON value, including an object, give an empty vector. That leaves the object form free for the new meaning: no array fixture has to be read differently, and an object without the two new keys still gives an empty list.

I considered letting failures sit in the same array as the elements, as items with a "reason" and no rectangle. The existing rule stands against that: one object without all four numbers voids the whole fixture, so I would have to weaken a check that catches misspelt element fields. Two separate lists keep that rule exactly as it is and make each list simple to validate.

I also considered a single top-level error text such as {"error": "timeout"}. It is shorter, but it cannot describe one display failing while another answers. Elements already carry an optional "displayId", so it is natural for failures to use the same key with the same meaning. The test for it moves into for_display, which both lists use: an item without a numeric "displayId" counts for every display, as before.

The signature of fixture_elements has to stay. It is declared in the header, and the unit tests call it with a text and a display and compare the resulting vector. I therefore keep it as the function that yields elements and put the choice between failure and elements into a file-local function, fixture_answer, which returns a UiaAnswer. Only dump_automation_elements needs that choice.

Reading the text moves into read_fixture, which returns a Fixture with two JSON arrays, or nothing when the text is unusable. It takes a plain array as the element list. From an object it takes "elements" and "failures" through take_list, where an absent key leaves the list empty and a value that is not an array makes the fixture unusable. The check that every element object has its four numbers moves there too, so fixture_elements can still read those fields without looking for them first.

For failures I validate the reason against the five texts that UiaAnswer documents: "no-element", "invalid-bounds", "unavailable", "timeout" and "query-failed". Passing any string through would be less code, but a test with a misspelt reason would then exercise an answer that the program never gives. An unknown reason voids the fixture, which gives an empty successful list, just as a faulty element does. A test waiting for a failure then sees none and points at its own fixture.

Take the fixture {"elements":[{"x":10,"y":20,"width":100,"height":40}],"failures":[{"displayId":2,"reason":"timeout"}]}. Under the present lines the value is not an array, so display 1 and display 2 both get an empty list, reported as success. Under the new lines display 1 has no matching failure and gets one element at 10, 20 with size 100 by 40 and an empty label. Display 2 gets the error "timeout", although the element has no "displayId" and would otherwise count for it too.

For the second example I take the plain array [{"x":1,"y":2,"width":8,"height":8},{"x":1}]. Today the second object lacks three of its numbers, so the result is an empty list even though the first object is complete. The new read_fixture runs the same check on the element list and returns nothing, so fixture_elements returns an empty list again. With the second object removed, both versions give one element, because a side of 8 is not below kMinFixtureSide.

There are a few edge cases to settle. When several failures match a display, the first one in the list wins, which is the simplest rule to state. A failure entry that is not an object voids the fixture, whereas an element item that is not an object is still skipped, because existing fixtures may contain such items and no existing fixture has a failure list. An object with neither key yields two empty lists and therefore an empty success, the same result as today.

The place of the fixture branch does not change. It still comes after the check for a frozen screen, so even a fixture that names a failure gives "invalid-bounds" when the display has none. The elements stay unclipped. I only reword the comment above the branch, since an empty list is still a success but is no longer the only alternative to elements.

The text is parsed twice when no failure applies: once in fixture_answer and once in fixture_elements. I accept that, because it happens only in test mode, and avoiding it would mean another function that builds elements from an already parsed fixture. Keeping fixture_elements self-contained is worth more than saving that parse.

Tests should pin the mixed fixture above for both displays through dump_automation_elements, and a failure without "displayId" answering for any display. They should also cover an unknown reason and a "failures" value that is not an array, both giving an empty success. For fixture_elements, the object form should give the same vector as its "elements" array given alone. The existing plain-array cases should pass as they stand, since the skip and void rules for elements are carried over unchanged.

@@ -2,6 +2,7 @@
 #include "snip/uia_elements.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,16 @@
 constexpr std::string_view kTarget = "tarvio_app_lib::snip";
 // Compared after rounding and inclusive: a side of 8 is kept, a side of 7 drops the element.
 constexpr std::int64_t kMinFixtureSide = 8;
+// The reasons a back end can give (see UiaAnswer), and so the ones a fixture may name.
+constexpr std::array<std::string_view, 5> kFailureReasons = {"no-element", "invalid-bounds", "unavailable", "timeout",
+                                                             "query-failed"};
+
+// The two lists of a test fixture: the elements it answers with and the failures it answers with
+// instead of them.
+struct Fixture {
+  json elements = json::array();
+  json failures = json::array();
+};
 
 struct DisplayArea {
   std::int64_t x = 0, y = 0, width = 0, height = 0;
@@ -43,6 +54,54 @@
     if (found == item.end() || !found->is_number()) return false;
   }
   return true;
+}
+
+// {"reason": one of kFailureReasons}, with or without a "displayId".
+bool is_failure(const json& item) {
+  if (!item.is_object()) return false;
+  auto reason = item.find("reason");
+  if (reason == item.end() || !reason->is_string()) return false;
+  return std::find(kFailureReasons.begin(), kFailureReasons.end(), reason->get_ref<const std::string&>()) !=
+         kFailureReasons.end();
+}
+
+// An item without a numeric "displayId" counts for every display.
+bool for_display(const json& item, std::int64_t display_id) {
+  auto id = item.find("displayId");
+  return id == item.end() || !id->is_number() || id->get<double>() == static_cast<double>(display_id);
+}
+
+// Moves the array under key into list. An absent key leaves list as it is; false when the value is
+// no array.
+bool take_list(json& object, const char* key, json& list) {
+  auto found = object.find(key);
+  if (found == object.end()) return true;
+  if (!found->is_array()) return false;
+  list = std::move(*found);
+  return true;
+}
+
+// A fixture is an array of elements, or an object with the arrays "elements" and "failures", each
+// of which may be absent. Empty when the text is anything else or an item in it is faulty.
+std::optional<Fixture> read_fixture(std::string_view text) {
+  // The last argument turns exceptions off; malformed text comes back as a discarded value.
+  auto value = json::parse(text, nullptr, false);
+  Fixture fixture;
+  if (value.is_array()) {
+    fixture.elements = std::move(value);
+  } else if (!value.is_object() || !take_list(value, "elements", fixture.elements) ||
+             !take_list(value, "failures", fixture.failures)) {
+    return std::nullopt;
+  }
+  // One object without all four numbers voids the whole fixture, even if it is meant for another
+  // display, and so does one entry that is not a failure with a known reason.
+  for (const auto& item : fixture.elements) {
+    if (item.is_object() && !has_numbers(item)) return std::nullopt;
+  }
+  for (const auto& item : fixture.failures) {
+    if (!is_failure(item)) return std::nullopt;
+  }
+  return fixture;
 }
 
 // The in-process walk goes first and the helper is asked only when it fails, unless the
@@ -59,6 +118,17 @@
   return backends.helper(sx, sy);
 }
 
+// What the fixture answers for one display: its first failure that counts there, otherwise its
+// elements.
+UiaAnswer fixture_answer(std::string_view text, std::int64_t display_id) {
+  if (const auto fixture = read_fixture(text)) {
+    for (const auto& item : fixture->failures) {
+      if (for_display(item, display_id)) return std::unexpected(item["reason"].get<std::string>());
+    }
+  }
+  return fixture_elements(text, display_id);
+}
+
 }  // namespace
 
 ElementBackends program_element_backends() {
@@ -82,24 +152,13 @@
 }
 
 std::vector<AutomationElement> fixture_elements(std::string_view text, std::int64_t display_id) {
-  // The last argument turns exceptions off; malformed text comes back as a discarded value and
-  // yields no elements.
-  auto value = json::parse(text, nullptr, false);
-  if (value.is_discarded() || !value.is_array()) return {};
-  // One object without all four numbers voids the whole fixture, even if it is meant for another
-  // display. Checking up front also lets the second loop read the fields without looking for them;
-  // items that are not objects are merely skipped there.
-  for (const auto& item : value) {
-    if (item.is_object() && !has_numbers(item)) return {};
-  }
+  const auto fixture = read_fixture(text);
+  if (!fixture) return {};
   std::vector<AutomationElement> out;
-  for (const auto& item : value) {
-    if (!item.is_object()) continue;
-    // An item without a numeric "displayId" counts for every display.
-    if (auto id = item.find("displayId");
-        id != item.end() && id->is_number() && id->get<double>() != static_cast<double>(display_id)) {
-      continue;
-    }
+  // read_fixture has checked that each object has its four numbers, so they are read here without
+  // looking for them; items that are not objects are merely skipped.
+  for (const auto& item : fixture->elements) {
+    if (!item.is_object() || !for_display(item, display_id)) continue;
     const auto width = round_delta(item["width"].get<double>()), height = round_delta(item["height"].get<double>());
     if (width < kMinFixtureSide || height < kMinFixtureSide) continue;
     auto label = item.find("controlType");
@@ -139,10 +198,10 @@
   auto area = frozen_area(state, display_id);
   if (!area) return std::unexpected("invalid-bounds");
   // Comes after the area check, so a fixture too needs an active session and a frozen display. Its
-  // elements are returned unclipped, and an empty list counts as success here, not as
-  // "no-element".
+  // elements are returned unclipped, and an empty list counts as success here: a fixture that
+  // stands for "no-element" or another failure has to name it.
   if (auto fixture = platform::env_value("E2E_UIA_ELEMENT"); fixture && platform::e2e_test_mode()) {
-    return fixture_elements(*fixture, display_id);
+    return fixture_answer(*fixture, display_id);
   }
   // The point is relative to the display and the backends take positions that include its origin:
   // 10 on a display at x 1920 is asked for as 1930. The clipping below takes the origin off again.
